The in-place editor tests say a lot about read-only cells but little about what a writable cell accepts. The test grid's cells are either read-only or unlimited, so a length limit and characters the grid refuses go untested. The read-only checks also have no counterpart showing that keys, clipboard messages and menu items do change a writable cell, so a way of editing that does nothing would look like a protected cell. Please cover typing and pasting against a length limit, refused characters, and the common ways of editing a writable cell, including the clipboard.

The test grid has one switch, ReadOnlyCells, and its GetCellEditLimit returns -1 or 0. The base class declares 0 as its own default limit, and TCustomEdit documents a MaxLength of 0 as no limit. So the tests know two kinds of cell, closed and unlimited. A cell that holds only a certain number of characters cannot be set up at all, although the editor's header says that the length limit comes from the grid.

The second gap is about single characters. The grid core has a virtual EditorAcceptsChar that takes a char32_t and answers true by default. TReadOnlyGrid does not override it, so this fixture has no means to make the grid refuse a character. A regression that stopped the editor from asking would probably go unnoticed here.

The third gap concerns the read-only checks themselves. Their menu helper builds the context menu, takes an item and runs OnClick only if the item is enabled and has a handler. If the item were disabled for some unrelated reason, or its handler did nothing, the text would stay "keep" and the read-only case would still be satisfied. A check that something does not change is worth more when a neighbouring check shows that the same action normally does change it.

I keep the existing grid class and give it two more settings instead of writing a second subclass. EditLimit defaults to 0 and is returned whenever ReadOnlyCells is off, so grids that do not set it behave as they do today. Refused defaults to an empty set of characters, and the override then passes the question on to TspSkinStringGrid, so the string grid's own answer still counts. The class name still fits its main use, and renaming it would only disturb the tests that use it.

Refused is a std::u32string and not a std::string, because the key arrives as a char32_t. Narrowing it to a char could make a character outside ASCII match an unrelated refused byte. With the wider string, find compares whole code points, and the test can write the digits as a plain U literal.

Two steps are now needed by more than one test, so they belong in the fixture. One is opening the editor with F2 and putting the caret after the last character with nothing selected. The typed-keys test does that by hand with a fixed position of 4. The helper takes the position from the editor's text, which is the same 4 for "keep". It returns null when there is no editor, and each test still asserts that the editor exists and is visible.

The other shared step is clicking a context menu item. I move the body of the existing lambda into a static ClickMenu that takes the editor, and the lambda in the read-only test calls it. The read-only and writable cases then use the same click, which matters because the writable case exists to show that this click has an effect. It still respects Enabled, so a disabled item shows up as an unchanged text.

For the writable counterpart I select only the last two characters of "keep" and not the whole text. Each action then has a result that is easy to tell apart: a typed letter gives "kea", removing the selection gives "ke", and pasting "zzz" gives "kezzz". It also shows that the beginning of the cell survives, which a full selection cannot show.

The clipboard is part of that expectation. Cutting and deleting both leave "ke", so the text alone cannot tell them apart. After a cut the clipboard should hold "ep", and after every other action it should still hold the "zzz" that was put there beforehand. I set the clipboard again for every case, because a cut in one row would otherwise decide what the next paste inserts. Each row also gets its own grid, so no row starts from text that an earlier row has changed.

I leave the undo actions out of this table. On a freshly opened editor there is nothing to undo, so a writable cell would stay at "keep" just like a read-only one, and the row would prove nothing. They would need an earlier change and firm expectations about what one undo step covers, which I would still have to check in the native edit.

The length limit deserves three values. With "keep" in the cell and "abcd" typed at the end, the present grid can only answer 0 for a writable cell, and the text becomes "keepabcd". With EditLimit at 6 the same keys should give "keepab", and with 4 the cell is already full and stays "keep". The 0 row guards the default, and the 4 row guards the boundary where not even one character fits.

Pasting is the other way past a limit. After the typing I remove one character, so that a limited cell has exactly one free place, and then paste three. I do not pin down whether the edit cuts the pasted text short or refuses it, because the documented promise is only the maximum number of characters. The test therefore requires that the earlier text is still in front, that the length stays within a nonzero limit, and that the grid's cell matches the editor. For the unlimited row the result is definite: "keepabcd" loses its "d" and gains "zzz", giving "keepabczzz".

For refused characters the example is "a1b2" with the digits refused. Without a refusal the cell would read "keepa1b2", and with it the cell should read "keepab". This pins down that the refused characters disappear while the letters between them go through. Afterwards I empty Refused and type "7", which must then arrive and give "keepab7". That shows the digits were kept out by the grid's answer and not by something in the keyboard input, and that the grid is asked again for each character.

Finally, the typed-keys table has Ctrl+V for a read-only cell but not for a writable one. The clipboard already holds "zzz" there and the caret is at the end, so one more row expects the grid to hear 0x16 once, one key down for V, and the text "keepzzz". The key events must not depend on whether the cell takes the paste. I also extend the comment at the top of the file, because it lists what the tests cover, and no existing check is weakened along the way.

@@ -1,6 +1,7 @@
 // The in-place editor: opening with a typed character, storing every
 // keystroke, navigation keys, Enter, row select, read-only cells that no
-// way of editing may change, the context menu's built-in captions, and a
+// way of editing may change, writable cells that take edits, length limits,
+// characters the grid refuses, the context menu's built-in captions, and a
 // press on the editor's text over a see-through grid.
 #include "platform/user/Desktop.h"
 #include "platform/user/Input.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// A grid whose cells are read-only (limit -1) when asked.
+// A grid whose cells are read-only (limit -1), limited in length or closed
+// to some characters when asked.
 class TReadOnlyGrid : public TspSkinStringGrid {
 public:
     using TspSkinStringGrid::TspSkinStringGrid;
     bool ReadOnlyCells = false;
+    int EditLimit = 0;       // of writable cells; 0 = no limit
+    std::u32string Refused;  // characters no cell takes
     int Stores = 0;
-    int GetCellEditLimit() override { return ReadOnlyCells ? -1 : 0; }
+    int GetCellEditLimit() override { return ReadOnlyCells ? -1 : EditLimit; }
+    bool EditorAcceptsChar(char32_t Key) override
+    {
+        return Refused.find(Key) == std::u32string::npos && TspSkinStringGrid::EditorAcceptsChar(Key);
+    }
     void StoreCellEditText(int ACol, int ARow, const std::string& Value) override
     {
         ++Stores;
@@ -43,6 +51,26 @@
         g->SetCellText(1, 2, "second");
         Focus(g);
         return g;
+    }
+    // Opens the editor on the current cell, the caret after the last
+    // character and nothing selected; null when there is no editor.
+    TspSkinInplaceEdit* OpenAtEnd(TReadOnlyGrid* g)
+    {
+        Key(VK_F2);
+        TspSkinInplaceEdit* e = g->InplaceEditor();
+        if (e) {
+            e->SetSelStart(static_cast<int>(e->Text().size()));
+            e->SetSelLength(0);
+        }
+        return e;
+    }
+    // Runs an item of the editor's context menu, if it is enabled.
+    static void ClickMenu(TspSkinInplaceEdit* e, int item)
+    {
+        e->BuildContextMenu();
+        TMenuItem* it = e->ContextMenu()->Items()->Items(item);
+        if (it->Enabled() && it->OnClick)
+            it->OnClick(it);
     }
     void Type(const std::string& s)
     {
@@ -133,14 +161,7 @@
         std::function<void()> run;
     };
     auto msg = [e](UINT m) { return [e, m] { SendMessage(e->Handle(), m, 0, 0); }; };
-    auto menu = [e](int item) {
-        return [e, item] {
-            e->BuildContextMenu();
-            TMenuItem* it = e->ContextMenu()->Items()->Items(item);
-            if (it->Enabled() && it->OnClick)
-                it->OnClick(it);
-        };
-    };
+    auto menu = [e](int item) { return [e, item] { ClickMenu(e, item); }; };
     const TAction actions[] = {
         {"a", [&] { Type("a"); }},
         {"cyrillic ya", [&] { Type("\xD1\x8F"); }},
@@ -176,6 +197,49 @@
     EXPECT_EQ(ClipboardGetText(), "keep");
 }
 
+// The counterpart: on a writable cell these ways of editing do replace or
+// remove the selection, and only a cut touches the clipboard.
+TEST_F(GridEditor, WritableCellTakesTheChange)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(TspSkinInplaceEdit*)> run;
+        const char* text;       // of "keep" with "ep" selected
+        const char* clipboard;  // "zzz" before
+    };
+    const TCase cases[] = {
+        {"a", [this](auto*) { Type("a"); }, "kea", "zzz"},
+        {"backspace", [this](auto*) { Key(VK_BACK); }, "ke", "zzz"},
+        {"delete", [this](auto*) { Key(VK_DELETE); }, "ke", "zzz"},
+        {"ctrl+v", [this](auto*) { Chord(VK_CONTROL, 'V'); }, "kezzz", "zzz"},
+        {"ctrl+x", [this](auto*) { Chord(VK_CONTROL, 'X'); }, "ke", "ep"},
+        {"WM_PASTE", [](auto* e) { SendMessage(e->Handle(), WM_PASTE, 0, 0); }, "kezzz", "zzz"},
+        {"WM_CUT", [](auto* e) { SendMessage(e->Handle(), WM_CUT, 0, 0); }, "ke", "ep"},
+        {"WM_CLEAR", [](auto* e) { SendMessage(e->Handle(), WM_CLEAR, 0, 0); }, "ke", "zzz"},
+        {"menu cut", [](auto* e) { ClickMenu(e, 2); }, "ke", "ep"},
+        {"menu paste", [](auto* e) { ClickMenu(e, 4); }, "kezzz", "zzz"},
+        {"menu delete", [](auto* e) { ClickMenu(e, 5); }, "ke", "zzz"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardSetText("zzz");
+        auto* g = EditGrid();
+        TspSkinInplaceEdit* e = OpenAtEnd(g);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->EditorVisible());
+        ASSERT_EQ(e->Text(), "keep");
+        e->SetSelStart(2);
+        e->SetSelLength(2);
+        c.run(e);
+        Application->ProcessMessages();
+        EXPECT_EQ(e->Text(), c.text);
+        EXPECT_EQ(g->CellText(1, 1), c.text);
+        EXPECT_EQ(ClipboardGetText(), c.clipboard);
+        g->Free();
+        Application->ProcessMessages();
+    }
+}
+
 // Keys typed into the editor reach the grid's OnKeyDown and their characters
 // its OnKeyPress, once each, whether the cell takes them or is read-only
 // (and keeps its text).
@@ -202,6 +266,7 @@
         {"ctrl+z, read-only", true, [this] { Chord(VK_CONTROL, 'Z'); }, {0x1A}, 'Z', "keep"},
         {"letters, writable", false, [this] { Type("ab"); }, {'a', 'b'}, 'A', "keepab"},
         {"backspace, writable", false, [this] { Key(VK_BACK); }, {8}, VK_BACK, "kee"},
+        {"ctrl+v, writable", false, [this] { Chord(VK_CONTROL, 'V'); }, {0x16}, 'V', "keepzzz"},
     };
     ClipboardSetText("zzz");
     for (const TCase& c : cases) {
@@ -210,12 +275,9 @@
         TKeyLog log;
         g->OnKeyPress = MakeEvent(&log, &TKeyLog::KeyPress);
         g->OnKeyDown = MakeEvent(&log, &TKeyLog::KeyDown);
-        Key(VK_F2);
-        TspSkinInplaceEdit* e = g->InplaceEditor();
+        TspSkinInplaceEdit* e = OpenAtEnd(g);
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->EditorVisible());
-        e->SetSelStart(4);  // caret at the end, nothing selected
-        e->SetSelLength(0);
         log.Keys.clear();
         c.type();
         EXPECT_EQ(log.Keys, c.heard);
@@ -227,6 +289,58 @@
         g->Free();
         Application->ProcessMessages();
     }
+}
+
+// The grid's length limit holds for typing and for pasting; 0 is no limit.
+TEST_F(GridEditor, LengthLimitHoldsForTypingAndPasting)
+{
+    struct TCase {
+        int limit;
+        const char* typed;  // "keep" after typing "abcd" at its end
+    };
+    const TCase cases[] = {{0, "keepabcd"}, {6, "keepab"}, {4, "keep"}};
+    ClipboardSetText("zzz");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto* g = EditGrid();
+        g->EditLimit = c.limit;
+        TspSkinInplaceEdit* e = OpenAtEnd(g);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->EditorVisible());
+        Type("abcd");
+        EXPECT_EQ(e->Text(), c.typed);
+        EXPECT_EQ(g->CellText(1, 1), c.typed);
+        Key(VK_BACK);  // a limited cell now has room for one character
+        const std::string before = e->Text();
+        Chord(VK_CONTROL, 'V');  // three characters
+        const std::string after = e->Text();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        if (c.limit == 0)
+            EXPECT_EQ(after, "keepabczzz");
+        else
+            EXPECT_LE(static_cast<int>(after.size()), c.limit);
+        EXPECT_EQ(g->CellText(1, 1), after);
+        g->Free();
+        Application->ProcessMessages();
+    }
+}
+
+// A character the grid refuses stays out of the cell, its neighbours go in;
+// the grid is asked anew for every character.
+TEST_F(GridEditor, RefusedCharactersStayOut)
+{
+    auto* g = EditGrid();
+    g->Refused = U"0123456789";
+    TspSkinInplaceEdit* e = OpenAtEnd(g);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->EditorVisible());
+    Type("a1b2");
+    EXPECT_EQ(e->Text(), "keepab");
+    EXPECT_EQ(g->CellText(1, 1), "keepab");
+    g->Refused.clear();
+    Type("7");
+    EXPECT_EQ(e->Text(), "keepab7");
+    EXPECT_EQ(g->CellText(1, 1), "keepab7");
 }
 
 TEST_F(GridEditor, ContextMenuBuiltInCaptions)
